When an ECU rejects a request, the message box explains only a few of the negative codes. Other codes that ISO 14230-3 defines, such as an unfinished routine (0x23), a wrong access key (0x35) or the block transfer errors, are reported as "код не описан в стандарте", which is false and misleads whoever is diagnosing. Give these codes their real meaning in Russian. Where the code suggests a next step, such as checking the selected ECU type, the ignition or waiting, the message should end with that hint. The existing wording before the hint must stay as it is.

The text for FailureReason::NegativeAnswer has three parts: a fixed opening, the code as two hex digits from HexBytes, and whatever NegativeCodeText returns for that code. The first and second parts are fine. The third is weak, because the switch in NegativeCodeText knows only some of the codes that ISO 14230-3 defines, and its default branch makes a claim about all the others.

That claim is the actual error. The default returns "код не описан в стандарте", which says that the standard does not describe the code. This is right for a manufacturer-specific code, but the switch goes from 0x22 directly to 0x31 and from 0x33 directly to 0x78. The codes the standard defines in those gaps, along with 0x79, therefore get a false statement. A user who reads it will probably look for a manufacturer's document instead of the real cause.

The second weakness is that the message stops at the meaning. The header describes this text as the likely cause at the workbench, and a negative answer is where the user most needs that. Code 0x22 today says that conditions do not allow the request, but it does not mention the ignition or the engine, which are the conditions a user can check.

For 0x23 the present lines give "ЭБУ отклонил запрос, код 23: код не описан в стандарте." With the new lines the result is "ЭБУ отклонил запрос, код 23: процедура ещё не завершена. Подождите немного и повторите операцию." The opening and the hex digits are identical, the false statement is replaced by the meaning, and a second sentence tells the user what to do.

For 0x22 the present result is "ЭБУ отклонил запрос, код 22: условия не позволяют выполнить запрос." The new result begins with exactly that sentence and continues with "Проверьте зажигание и режим работы двигателя, затем повторите операцию." This matters for compatibility, because the tests search the text for an expected fragment, and every fragment of the old sentence for this code is still there.

I keep the switch and add the missing cases in numeric order. A sorted array of code and text pairs would also work, but it would need a lookup loop and would rewrite entries that are already correct. The switch has another advantage: the compiler rejects a duplicate case label, so a code cannot accidentally get two meanings. With this many hand-typed hex values, that check is useful.

The new meanings fall into groups. Codes 0x35 to 0x37 concern access, 0x40 to 0x43 concern loading data into the ECU, 0x50 to 0x53 concern reading data out of it, and 0x71 to 0x79 concern the transfer itself, apart from 0x78, which already has its text. There is no case for 0x73, because as far as I know the standard defines no such code, so it correctly stays with the default. The program probably never requests a block transfer today, but the default text speaks about the standard, so it has to be right for those codes as well.

The hints go into a separate function, NegativeCodeAdvice, and not into the strings of NegativeCodeText. The meaning is a lower-case phrase placed after a colon and closed with a full stop by the caller, while a hint is a complete sentence. If both were in one string, each entry would have to handle its own punctuation, and several codes would repeat the same sentence. With a second switch, 0x11, 0x12 and 0x31 share one hint about the selected ECU type, and 0x23, 0x37 and 0x78 share the one about waiting.

Not every code should get a hint. For 0x33, access denied, I have no honest advice to offer, so the function returns an empty string and the message remains "ЭБУ отклонил запрос, код 33: доступ запрещён." Code 0x21 also gets none, because its meaning already tells the user to repeat the request, and a second sentence would say the same thing again. An unknown code gets none either, since any suggestion would be a guess.

The empty string has to be handled when the text is put together. If FailureText always appended a space and the hint, every message without a hint would end in a trailing space, and an exact comparison of an unchanged text would fail. I therefore build the sentence in a local string, and append the space and the hint only when the first character of the hint is not the terminator. The local variables need their own braces inside the case, because otherwise the later case labels would jump over their initialisation.

The default argument of negativeCode is 0, so a caller who passes FailureReason::NegativeAnswer alone still gets "код 00" with the default text and no hint. For every other reason the code is still ignored, because both lookups happen inside the NegativeAnswer case. The signature does not change, so the places that call FailureText with a reason only, or with a reason and a code, compile as before.

Some comments have to follow the behaviour. The description at the top mentions only the negative code and a single code table, so it should now mention the meaning and the hint. The comment over NegativeCodeText speaks of codes that ECUs of these families may send, but the table now follows the standard and not a selection from it. The example beside the NegativeAnswer case uses 0x22 and quotes a text that ends after the meaning, which would no longer be true, so I use 0x33 for the short form and 0x23 for the form with a hint.

A test should pin four results. Code 0x23 should give its meaning followed by the waiting hint, and 0x22 should still contain its old sentence and then mention the ignition. Code 0x33 should equal its present text exactly, which also catches a trailing space. A code of 0x80 or above that the standard leaves to manufacturers should still say that the standard does not describe it. It still has to be checked whether an existing test uses one of the newly explained codes as its example of an unknown one, though that would contradict the standard and is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds the request records that the exchange sends and turns failure results into text.
  * MakeRequest fills a KwpMessage from a byte list. HexBytes renders raw bytes for traces.
- * FailureText gives the user-facing Russian explanation of a FailureReason, adding the ECU's
- * negative code through a private code table. FailureName returns the enumerator's identifier for
- * test rows.
+ * FailureText gives the user-facing Russian explanation of a FailureReason. For a negative answer
+ * it adds the ECU's code, the code's meaning and, where there is something to try, a hint, both
+ * from private code tables. FailureName returns the enumerator's identifier for test rows.
  */
 #include "link/kwp_message.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-// The negative response codes an ECU of these families may send (ISO 14230-3, table 4).
+// The meaning of a negative response code that the standard defines (ISO 14230-3, table 4), as a
+// phrase without a capital letter or a full stop.
 const char* NegativeCodeText(uint8_t code) {
     switch (code) {
         case 0x10:
@@ -49,16 +50,73 @@
             return "блок занят, повторите запрос";
         case 0x22:
             return "условия не позволяют выполнить запрос";
+        case 0x23:
+            return "процедура ещё не завершена";
         case 0x31:
             return "запрос вне допустимого диапазона";
         case 0x33:
             return "доступ запрещён";
+        case 0x35:
+            return "неверный ключ доступа";
+        case 0x36:
+            return "исчерпано число попыток доступа";
+        case 0x37:
+            return "не истекла задержка перед новой попыткой доступа";
+        case 0x40:
+            return "загрузка в ЭБУ не принята";
+        case 0x41:
+            return "неверный тип загрузки в ЭБУ";
+        case 0x42:
+            return "загрузка в ЭБУ по указанному адресу невозможна";
+        case 0x43:
+            return "загрузка в ЭБУ указанного числа байт невозможна";
+        case 0x50:
+            return "выгрузка из ЭБУ не принята";
+        case 0x51:
+            return "неверный тип выгрузки из ЭБУ";
+        case 0x52:
+            return "выгрузка из ЭБУ с указанного адреса невозможна";
+        case 0x53:
+            return "выгрузка из ЭБУ указанного числа байт невозможна";
+        case 0x71:
+            return "передача данных приостановлена";
+        case 0x72:
+            return "передача данных прервана";
+        case 0x74:
+            return "недопустимый адрес при передаче блока";
+        case 0x75:
+            return "недопустимое число байт при передаче блока";
+        case 0x76:
+            return "недопустимый тип передачи блока";
+        case 0x77:
+            return "ошибка контрольной суммы при передаче блока";
         case 0x78:
             return "запрос принят, ответ задерживается";
-        // Any code not in the table, including manufacturer-specific ones, gets this text instead
-        // of failing.
+        case 0x79:
+            return "неверное число байт во время передачи блока";
+        // A code that the standard does not define, such as a manufacturer-specific one, gets this
+        // text instead of failing.
         default:
             return "код не описан в стандарте";
+    }
+}
+
+// What the user can try after the code, as a full sentence to follow its meaning. Empty when there
+// is nothing to add: the text of 0x21, for one, already asks to repeat the request.
+const char* NegativeCodeAdvice(uint8_t code) {
+    switch (code) {
+        case 0x11:
+        case 0x12:
+        case 0x31:
+            return "Проверьте выбранный тип ЭБУ: этот блок может не поддерживать такую операцию.";
+        case 0x22:
+            return "Проверьте зажигание и режим работы двигателя, затем повторите операцию.";
+        case 0x23:
+        case 0x37:
+        case 0x78:
+            return "Подождите немного и повторите операцию.";
+        default:
+            return "";
     }
 }
 
@@ -88,11 +146,20 @@
             return "Ответ адресован не компьютеру: на линии другой прибор или помехи.";
         case FailureReason::WrongSource:
             return "Ответил блок с другим адресом: проверьте выбранный тип ЭБУ.";
-        case FailureReason::NegativeAnswer:
-            // negativeCode is read only in this case; a code of 0x22 gives "…код 22: условия не
-            // позволяют выполнить запрос."
-            return "ЭБУ отклонил запрос, код " + HexBytes(&negativeCode, 1) + ": " +
-                   NegativeCodeText(negativeCode) + ".";
+        case FailureReason::NegativeAnswer: {
+            // negativeCode is read only in this case; a code of 0x33 gives "…код 33: доступ
+            // запрещён.", and 0x23, which has a hint, gives "…код 23: процедура ещё не завершена.
+            // Подождите немного и повторите операцию."
+            std::string text = "ЭБУ отклонил запрос, код " + HexBytes(&negativeCode, 1) + ": " +
+                               NegativeCodeText(negativeCode) + ".";
+            const char* advice = NegativeCodeAdvice(negativeCode);
+            // The space belongs to the hint, so a text without one ends at the full stop.
+            if (*advice) {
+                text += ' ';
+                text += advice;
+            }
+            return text;
+        }
         case FailureReason::UnexpectedService:
             return "ЭБУ ответил не на тот запрос.";
         case FailureReason::Truncated:
